A font name given to FindFigFont works without its suffix only when the font sits in one of the listed font folders. A font kept anywhere else must be spelled out in full: "fonts/big" finds nothing although fonts/big.flf exists, and neither does "big" when big.flf is only in the working directory. Let the suffix be left out in both cases, for .flf and .tlf files, with .flf preferred when both exist. Names that resolve today must keep their result, so a listed font still wins over a suffixless match in the working directory.

FindFigFont takes a font name from the command line and returns a path, or an empty string when nothing fits. It first checks whether the name is an existing file as typed. If it is not, a name containing a slash is rejected at once, and any other name is compared with the titles and file names of the listed fonts. Leaving out the suffix therefore works only through the title comparison, and a font outside the listed folders never gets that far.

Suppose fonts/big.flf exists below the working directory. With "fonts/big.flf" the first check succeeds and the name comes back unchanged. With "fonts/big" that check fails, the slash test matches, and the result is empty. The comment there says that such a path does not exist, which is true of the literal name but not of the font the user means. A bare "mine", with mine.flf only in the working directory, also fails: the loop finds no listed font with that title and the function falls through to its empty return.

Both failures need the same step: append a suffix to the name and test whether that file exists. I put it in a small helper, FontAtPath, in the anonymous namespace, because no other file has a use for it and the public interface can stay as it is. It tries "flf" and then "tlf", the same preference that the search already has between FIGlet and TOIlet fonts. With the new lines "fonts/big" gives "fonts/big.flf", and if only fonts/big.tlf is there it gives "fonts/big.tlf".

I considered adding the working directory to the searched folders through ListDataFiles, since the loop would then match titles by itself. That would cover only bare names, not paths with a slash, and it would read a whole directory to answer a question about two possible files. It would also return absolute paths, whereas the existing check hands a relative name back as typed. The helper keeps that convention, so a relative name gives a relative result.

The place of each call matters more than the helper itself. For a name with a slash, the call replaces the immediate empty return, because no listed font is searched for by path. For a bare name, the call has to come after the loop. If both a listed big.flf and a big.flf in the working directory exist, "big" gives the listed one today, and trying the working directory earlier would silently change which font an existing command uses. At the end it can only turn an empty result into a found one.

One input needs care: a path that ends in a slash. Appending a suffix to "fonts/" would produce "fonts/.flf", a hidden file that nobody asked for, so the helper returns empty for such a name. A folder called fonts/big beside fonts/big.flf is no obstacle, because isFile() is false for a folder and the helper then finds the font. A mistyped "fonts/bgi.flf" leads to a test for "fonts/bgi.flf.flf", which normally does not exist, so the answer stays empty.

Nothing changes for the font import dialog, which takes its fonts from ListFigFonts and ListDataFiles rather than from this lookup. The declaration of FindFigFont describes an existing file and then the listed fonts; its signature still fits, though that description could later mention the omitted suffix. The summary comment at the top of this source file should mention it now, and the comment on the slash branch has to change because its reason for giving up no longer holds.

A test should use a temporary working directory and pin down that "fonts/big" finds the .flf, that the .tlf is found when it is alone, and that the .flf wins when both exist. It should also check that a bare name finds a font in the working directory, that a listed font of the same title still comes first, and that both "fonts/" and a path with no matching file give an empty string.

@@ -4,7 +4,8 @@
  * ListDataFiles and ListDataFolders both go through ListEntries, which returns CDataFile entries
  * sorted by name. ListFigFonts joins three lists: the program's Fonts folder (any suffix), then
  * the user's and the system's .flf files. FindFigFont searches that list, followed by the .tlf
- * files of the user and system folders.
+ * files of the user and system folders. A font kept elsewhere is named by its path, or by its bare
+ * name in the working directory; FontAtPath lets both leave out the .flf or .tlf suffix.
  */
 #include "ui/app_folders.h"
 
@@ -36,6 +37,24 @@
         vFiles.append({strTitle, info.absoluteFilePath(), dir.absolutePath()});
     }
     return vFiles;
+}
+
+// The font file that strPath means when its suffix was left out: "fonts/big" gives
+// "fonts/big.flf", or "fonts/big.tlf" when only that one exists. Empty when neither does. A
+// relative path is checked against the working directory and stays relative in the result.
+QString FontAtPath(const QString& strPath)
+{
+    // A trailing slash names a folder; "fonts/" must not find a hidden file "fonts/.flf".
+    if (strPath.endsWith(u'/'))
+        return {};
+    // FIGlet before TOIlet, the same preference as in FindFigFont.
+    for (const QString& strSuffix : {QStringLiteral(".flf"), QStringLiteral(".tlf")}) {
+        const QString strFile = strPath + strSuffix;
+        // isFile() is false for a folder, so a folder named "big.flf" is passed over.
+        if (QFileInfo(strFile).isFile())
+            return strFile;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,9 +125,10 @@
     // An existing file wins, and a relative name is checked against the working directory.
     if (QFileInfo(strName).isFile())
         return strName;
-    // A name with a slash is a path, and it does not exist.
+    // A name with a slash is a path, never the name of a listed font. It does not exist as
+    // given, so the only thing left to try is the same path with a font suffix.
     if (strName.contains(u'/'))
-        return {};
+        return FontAtPath(strName);
     // FIGlet fonts first, then TOIlet fonts of the same folders by name.
     QList<CDataFile> vFonts = ListFigFonts();
     vFonts += ListDataFiles(UserDataFolder(QStringLiteral("Fonts")), QStringLiteral("tlf"));
@@ -120,5 +140,7 @@
         if (font.strTitle == strName || QFileInfo(font.strPath).fileName() == strName)
             return font.strPath;
     }
-    return {};
+    // Last, a font in the working directory named without its suffix. This comes after the list,
+    // so that a stray "big.flf" there does not replace the listed font "big".
+    return FontAtPath(strName);
 }
